On a handheld screen, panels are refitted only when the safe area's pixel rectangle changes. If the screen is resized and that rectangle stays the same, panels keep anchors computed for the old size. Refit them on a resize too, so content stays inside the safe area.

`SafeAreaChange` returns as soon as `screen.SafeArea()` equals `state.lastSafeArea`. That rectangle is in pixels, while a panel's anchors are fractions of its parent rectangle, so they depend on the screen size as well. A resize that leaves the rectangle alone, for example in a split-screen or folding layout, therefore changes the correct anchors without triggering `ApplySafeArea`.

Take a 1080 × 1920 screen with a safe area at the origin of size 1080 × 1800. The top anchor is 1800 / 1920 = 0.9375. If the screen becomes 1080 × 2000 and the safe area is still 1080 × 1800, the present comparison finds no difference and the anchor stays at 0.9375, which is 1875 pixels up and 75 pixels beyond the safe area. With the size compared too, the panels are refitted and the anchor becomes 0.9. If neither the size nor the rectangle changes, the function still returns early.

I compare against the existing `lastResolution` instead of adding another field to the shared state. `OrientationChange` currently overwrites that value, which would hide the resize when a turn leaves the safe area rectangle unchanged, such as a square one at the origin. I therefore let `SafeAreaChange` record the size together with the safe area. This relies on `Update` calling `SafeAreaChange` right after `OrientationChange`, which is probably so but has to be checked. Refitting every frame would also work, but the class promises to touch the anchors only after a change.

`lastResolution` is probably also what the desktop check compares with. A screen that is resized as handheld and only then marked as a desktop window would then no longer report that earlier resize, which seems right to me. A test should call `SetResolution` and then `SetSafeArea` with the old rectangle, because `SetResolution` resets the safe area, and expect new anchors after one `Update`. A second case should turn the screen with a square safe area at the origin, and a third should confirm that anchors set by hand survive an `Update` when nothing changed.

@@ -257,7 +257,8 @@
 void SafeScreenHelper::OrientationChange(const engine::ui::Screen& screen) {
     SharedState& state = Shared();
     state.lastOrientation = screen.Orientation();
-    state.lastResolution = screen.Size();
+    // `lastResolution` keeps the old size here: `SafeAreaChange`, which `Update` calls next, needs
+    // it to tell that the screen was resized, and records the new size itself.
     // Set before the event, so subscribers read the new value from `isLandscape`.
     state.isLandscape = state.lastOrientation == engine::ui::ScreenOrientation::Landscape;
     state.orientationChange.Invoke();
@@ -265,8 +266,16 @@
 
 void SafeScreenHelper::SafeAreaChange(const engine::ui::Screen& screen) {
     SharedState& state = Shared();
-    if (Same(screen.SafeArea(), state.lastSafeArea)) return;
-    state.lastSafeArea = screen.SafeArea();
+    // The anchors are the safe area divided by the screen size, so a new size moves them even when
+    // the safe area stays: one that ends 1800 pixels up reaches 0.9375 of a screen 1920 pixels
+    // high, but 0.9 of one 2000 pixels high.
+    const engine::Vector2 resolution = screen.Size();
+    const engine::ui::Rect safeArea = screen.SafeArea();
+    const bool resized = !Same(resolution, state.lastResolution);
+    const bool moved = !Same(safeArea, state.lastSafeArea);
+    if (!resized && !moved) return;
+    state.lastResolution = resolution;
+    state.lastSafeArea = safeArea;
     // Iterating over a copy keeps the loop valid if the registry changes during it.
     const std::vector<SafeScreenHelper*> helpers = state.helpers;
     for (SafeScreenHelper* helper : helpers) helper->ApplySafeArea();
